A chained reply DSS can announce, with the same-correlator bit 0x10 in its format, that the next DSS carries the same correlation identifier. Receiving a reply ignores that announcement, so a next DSS that moves on to a later request is taken as valid, although the reply contradicts itself. Such a DSS should be refused as uncorrelated, so that callers do not work with a reply whose answers may be attributed to the wrong request.

The loop in receiveDsses has one rule for correlation today: it calls correlation.accepts with the identifier of the DSS just received and refuses the DSS when that returns false. ReplyCorrelation accepts the current request or a later one, which is right in general, because the host may finish one request and go on to the next. The format byte of the previous DSS can be more specific, though. DdmDss documents 0x10 as meaning that the next DSS carries the same correlation identifier, and DdmChain::add sets that bit on our own requests when the two identifiers are equal. On the receiving side the loop reads only isChained from the format byte of a DSS before it moves on, so the announcement is lost.

Take a request chain with identifiers 1 and 2. The host sends a DSS of format 0x52 with identifier 1, then one of format 0x02 with identifier 2. Under the present lines accepts(1) and accepts(2) both succeed and receiveDsses returns 0 with both DSSs in the list. Under the new lines the second DSS is refused through refuseUncorrelated with received 2 and expected 1. If the first DSS has format 0x42 instead, nothing is announced, accepts(2) decides as before, and the reply is taken.

I keep one bool across iterations, sameExpected, and put the decision in a small checkCorrelation helper. I do not need to store the previous identifier, because an accepted DSS makes its request the current one, so correlation.expected() already yields that identifier. In the announced case a plain comparison with expected() is enough, and accepts is not called, since the current request must not move. Putting this rule into ReplyCorrelation::accepts would need another parameter or more state in a class declared in the header, and the format byte belongs to the DSS rather than to the list of requests. I also reuse the existing refusal instead of inventing another error: the DSS does not answer the request it had to answer, and the two numbers in the message describe exactly that.

The flag starts as false, so the first DSS of every reply is judged by accepts alone. It is read from the DSS before the move into the reply list, next to chained, for the same reason. On a DSS that is not chained the bit has no effect, because the loop returns before the flag is used. The check stays ahead of the segment gathering, so a continued DSS with the wrong identifier is refused before its segments are read.

A caller notices the difference only for a reply that breaks its own announcement: it gets DdmReplyNotCorrelated where it got 0. That is a WvccCommException, which callers of receiveReply already have to expect. Tests should pin down the 0x52 case with identifiers 1 and 2 as a refusal, the same bytes with 0x42 as success, and 0x52 followed by identifier 1 again as success. A further case should set 0x10 on an unchained last DSS and expect 0.

@@ -2,7 +2,8 @@
  * Moves a request chain out and its reply DSSs in through the caller's two callbacks. sendChain
  * chooses between one write, one write per DSS and segments purely by length. For replies, a
  * ReplyCorrelation built from the request chain goes to receiveReply, whose loop checks each DSS
- * against it before gathering segments and adding the DSS to the reply list. Transport return
+ * against it, and against the same-correlator bit of the DSS before, ahead of gathering segments
+ * and adding the DSS to the reply list. Transport return
  * codes travel back unchanged, while malformed or uncorrelated replies leave as exceptions.
  */
 #include "ddm/stream/ddm_transfer.h"
@@ -79,12 +80,24 @@
     HLX_RAISE(DdmReplyNotCorrelated(text, msg::kReplyNotCorrelated));
 }
 
+// Refuses a DSS that does not answer a request it may answer. `sameExpected` says that the DSS
+// before it announced its own identifier for this one, which rules out a later request: with
+// requests 1 and 2, a DSS 1 of format 0x52 must be followed by another DSS 1, while after format
+// 0x42 a DSS 2 may follow as well.
+void checkCorrelation(const DdmDss& dss, bool sameExpected, ReplyCorrelation& correlation) {
+    const U2 received = dss.getCorrelation();
+    // The DSS before was accepted, so the current request is the one it answered.
+    const bool answers = sameExpected ? received == correlation.expected() : correlation.accepts(received);
+    if (!answers) refuseUncorrelated(received, correlation.expected());
+}
+
 int receiveDsses(DdmReplyList& reply, const DsReceive& receive, DecodeContext& context,
                  ReplyCorrelation& correlation) {
+    bool sameExpected = false;  // nothing announces the first DSS
     for (;;) {
         auto dss = DdmDss::forReceiving();
         if (int rc = receive(*dss, context); rc != 0) return rc;
-        if (!correlation.accepts(dss->getCorrelation())) refuseUncorrelated(dss->getCorrelation(), correlation.expected());
+        checkCorrelation(*dss, sameExpected, correlation);
         if (dss->hasContinuation()) {
             DdmDssSegment segment;
             do {
@@ -98,6 +111,7 @@
         }
         // Read before the move, after which dss must no longer be dereferenced.
         const bool chained = dss->isChained();
+        sameExpected = (dss->format() & DdmDss::kSameCorrelator) != 0;
         reply.add(std::move(dss));
         if (!chained) return 0;
     }
